The patch update test only ever plays one device. Every client run uses the device id `patch_road` with the same data and cache folders, so nothing shows what a second device meets on a server that has already handed the signed loader to somebody else. Please cover two devices on one server. Each should be offered the update box with its notes, run the verified version 10801 and fetch the loader for itself. After that, the next start of each should run its cached loader without fetching again. The existing checks must stay as strict as they are.

The helper `Client` builds the whole command line for one run of the client, and three parts of that line decide which installation is running: `--device-id`, `--data` and `--cache`. Today all three are fixed. The id is the literal `patch_road`, and the folders are `data` and `cache` under the test's temporary folder. Two calls in the same test are therefore always two starts of the same installation. That is exactly what the existing test of the signed update wants, but it also means no test can put a second installation beside the first.

The gap matters because the update is about what is kept on the device and what comes from the server. The existing test shows that a start on a filled cache fetches no loader. It cannot show that the server still serves the loader to a device that lacks it, after another device has already taken it. A mistake that made the update a one-time offer per server would pass unnoticed, because the only start that needs the loader is the first one.

The smallest way to open this up is a third parameter on `Client` for the device, defaulting to the present id. Existing calls such as `Client(6, {})` keep their form and still run as `patch_road`. I prefer this to a second `TempFolder` or a second fixture, since the point is that both devices talk to the same `server`. I also prefer it to a parameter for the folders alone, because two installations sharing one device id would be an odd case that says less about real use.

The folder names have to follow the device. I put the id into the last path component, so the folders become `data_patch_road` and `cache_patch_road`, directly under the temporary folder. A nested layout such as `patch_road/data` reads a little better, but its parent folder would not exist yet when the client starts. I would then depend on the client creating parents, or have to create them in the helper. With the flat names the parent is the same existing folder as before.

As a concrete case, a first run through `Client(20, {kUpdateButton})` passes `--device-id patch_road` with `data_patch_road` and `cache_patch_road`. A run with `"patch_rail"` as the third argument passes that id with `data_patch_rail` and `cache_patch_rail`, both of which start out empty. Under the present lines there is no way to express the second call: every run gets `patch_road`, `data` and `cache`, so a second run would find the loader of the first.

Both tests of the signed update then need the same two groups of checks, so I move each group into a helper on the fixture. `ExpectUpdated` looks for `MessageBox_Update`, for `1.8.1 (10801)` after it, and for the two console lines about version 10801 in the error output. It returns the position of the box, because the existing test goes on to search for `GameTable` from there. `ExpectStartsPatched` holds the checks of a later start: the verified line must be present, and it must come before `Request:   route: http`.

Moving the checks must not weaken them. An `ASSERT_NE` inside a helper leaves only that helper, not the test. For the box I therefore keep the `ASSERT_NE` on the returned position in the existing test, so it still stops there when no box was shown. For the later start, a missing verified line still fails the test, and the only difference is that the fetch count is compared afterwards as well. If the box is missing, `ExpectUpdated` searches for the notes from `npos`, which finds nothing and simply reports another failure. That is safe, only a little noisier.

The new test runs in two rounds. In the first round each device in turn taps the update button, and the test compares `LoaderFetches()` before and after the run. I compare with the count before the run rather than with a fixed number, since a device may probably ask for more than one file whose path names the loader. If the count is 1 before the run of `patch_rail`, a count of 1 afterwards fails and 2 or more passes. A wrongly shared cache would show up here, as would an offer made only once.

The second round starts both devices again for 6 seconds without taps, as the existing test does. Each must run its cached loader before the gate request, and the total must stay at the value taken after the first round. Doing this only after both have updated is deliberate: it also shows that the update of `patch_rail` leaves the kept loader of `patch_road` alone.

For the first round I stop after the update button and do not log in. The table and its scores are already covered by the existing test, and going there with two devices would add the login, the sign-in window and room creation, none of which concerns the loader. That the verified line and the version line come before any login is an inference: the update button is tapped ahead of `GuestLogin` in the existing sequence, so they very probably do. For that run, 20 seconds is half of what the existing test allows for the whole way to the table.

Since the runs are in loops, a failing check alone would not say which device it concerns. `SCOPED_TRACE(device)` adds the id to each message. The path of the update button is now needed in two tests, so it becomes a constant next to `kWindows`, as do the two device ids. The comment on `Client` speaks of the test's single data folder, which stops being true, so I reword it, and the comment at the head of the file gains a sentence on the second device.

@@ -2,7 +2,8 @@
 // scenario patch (its update notes) and a patch loader signed by qemo-sign-patch. The old
 // loader of the content runs nothing; the loader of version 10801 brings the update box and,
 // once "更新" is tapped, every seat's score at the table reads "0分"; the next start runs the
-// cached patch in scene "Main" and fetches no loader again.
+// cached patch in scene "Main" and fetches no loader again. A second device on the same
+// server is offered the update as well and fetches and keeps a loader of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWindows = "'UI Root/WindowController";
+// "更新" in the update box.
+constexpr const char* kUpdateButton = "'UI Root/WindowController/MessageBox_Update/ButtonGrid/Btn0'";
+constexpr const char* kDevice = "patch_road";
+constexpr const char* kOtherDevice = "patch_rail";
 
 class PatchUpdateIntegrationTest : public ::testing::Test {
  protected:
@@ -40,11 +45,12 @@
     server.emplace(std::vector<std::string>{"--scenario", "patch", "--content", (folder.path() / "packed").string()});
   }
   test::ToolRun Run(const std::string& command) { return test::RunTool(command, folder.path() / "tool"); }
-  // One client run of that many seconds on the test's data folder, tapping in order.
-  test::ToolRun Client(double seconds, const std::vector<std::string>& taps) {
+  // One client run of that many seconds, tapping in order. Each device has its own data and
+  // cache folders, which its later runs find again.
+  test::ToolRun Client(double seconds, const std::vector<std::string>& taps, const std::string& device = kDevice) {
     std::string command = std::string(QEMO_CLIENT) + " --gate http://127.0.0.1:" + std::to_string(server->Port("http")) +
-                          "/gate/entry --device-id patch_road --data " + (folder.path() / "data").string() +
-                          " --cache " + (folder.path() / "cache").string() + " --speed 4 --dump-every 0.03" +
+                          "/gate/entry --device-id " + device + " --data " + (folder.path() / ("data_" + device)).string() +
+                          " --cache " + (folder.path() / ("cache_" + device)).string() + " --speed 4 --dump-every 0.03" +
                           " --seconds " + std::to_string(seconds) + " --console";
     if (!publicKey.empty()) command += " --patch-key " + publicKey;
     for (const std::string& tap : taps) command += " --tap " + tap;
@@ -60,6 +66,23 @@
       }
     }
     return count;
+  }
+
+  // Checks that the run showed the update box with its notes and ran the signed loader.
+  // The place of the box in the output; npos without one.
+  static size_t ExpectUpdated(const test::ToolRun& run) {
+    const size_t box = run.out.find("MessageBox_Update");
+    EXPECT_NE(box, std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("1.8.1 (10801)", box), std::string::npos);
+    EXPECT_NE(run.err.find("HotfixLoader: patch version 10801 verified."), std::string::npos);
+    EXPECT_NE(run.err.find("DebugConsole: version p:10800 r:10801"), std::string::npos);
+    return box;
+  }
+  // Checks that scene "Main" ran the cached loader before Init asked the gate.
+  static void ExpectStartsPatched(const test::ToolRun& run) {
+    const size_t patched = run.err.find("HotfixLoader: patch version 10801 verified.");
+    ASSERT_NE(patched, std::string::npos);
+    EXPECT_LT(patched, run.err.find("Request:   route: http"));
   }
 
   test::TempFolder folder{"patch_update"};
@@ -81,15 +104,12 @@
   Serve(true);
   const std::string w = kWindows;
   const test::ToolRun first =
-      Client(40, {w + "/MessageBox_Update/ButtonGrid/Btn0'", "'Login Root/LoginButtons/GuestLogin'",
+      Client(40, {kUpdateButton, "'Login Root/LoginButtons/GuestLogin'",
                   w + "/SignInWindow/Close'", w + "/AlmsWindow/Close'", "'Lobby Root/Rooms/CreateRoom'",
                   w + "/CreateRoomWindow/Create'"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const size_t box = first.out.find("MessageBox_Update");
+  const size_t box = ExpectUpdated(first);
   ASSERT_NE(box, std::string::npos);
-  EXPECT_NE(first.out.find("1.8.1 (10801)", box), std::string::npos);
-  EXPECT_NE(first.err.find("HotfixLoader: patch version 10801 verified."), std::string::npos);
-  EXPECT_NE(first.err.find("DebugConsole: version p:10800 r:10801"), std::string::npos);
   const size_t table = first.out.find("\nGameTable\n", box);
   ASSERT_NE(table, std::string::npos) << first.err;
   EXPECT_NE(first.out.find("Score [label \"0分\"]", table), std::string::npos);
@@ -98,13 +118,34 @@
 
   const test::ToolRun second = Client(6, {});
   ASSERT_EQ(second.status, 0) << second.err;
-  // Scene "Main" runs the cached loader before Init asks the gate.
-  const size_t patched = second.err.find("HotfixLoader: patch version 10801 verified.");
-  ASSERT_NE(patched, std::string::npos);
-  EXPECT_LT(patched, second.err.find("Request:   route: http"));
+  ExpectStartsPatched(second);
   // The loader at its manifest version is in the bundle cache: it is not fetched again.
   EXPECT_EQ(LoaderFetches(), fetched);
 }
 
+TEST_F(PatchUpdateIntegrationTest, EachDeviceIsOfferedTheUpdateAndKeepsItsOwnLoader) {
+  Serve(true);
+  const std::vector<std::string> devices = {kDevice, kOtherDevice};
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    const int before = LoaderFetches();
+    const test::ToolRun run = Client(20, {kUpdateButton}, device);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectUpdated(run);
+    // Its cache was empty, whatever the device before it fetched.
+    EXPECT_GT(LoaderFetches(), before);
+  }
+
+  // Both are updated now: the next start of either finds its loader in its own cache.
+  const int fetched = LoaderFetches();
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    const test::ToolRun next = Client(6, {}, device);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ExpectStartsPatched(next);
+    EXPECT_EQ(LoaderFetches(), fetched);
+  }
+}
+
 }  // namespace
 }  // namespace qemo
